The Bonjour browser tests barely check how fast the resolution queue works through a crowded network. The burst test would pass even if slots sat idle for a while, or if more than 20 resolutions ran at once partway through. The all-failures test uses a burst too small to leave anything waiting. Since one silent printer can hold a slot for four seconds, a lost slot slows discovery directly. Please have the tests pin down that running resolutions stay within 20, that each one ending starts one waiting service, and that long, out-of-order, failing and repeated bursts keep this up.

The part of this browser that decides how quickly printers appear is its resolution queue. Each resolution may take up to the 4.0 seconds that `startResolving` expects as its timeout, and 20 may run at once. Throughput therefore depends on two things: a freed slot has to be refilled immediately, and the limit has to hold. These tests replace the platform calls, so they are the natural place to pin both properties.

The burst of 30 covers this only loosely. Inside its loop, the check before each end is that `started.at(i)` is the name of service `i`. That proves the order, but it says nothing about how many resolutions are running. At `i` = 3 it only requires that entry 3 exists, and that has been true since the burst arrived with 20 started.

Consider a queue that refills after a success but not after a failure. Service 3 fails and leaves a slot empty, then service 4 resolves and the queue fills both free slots. By the time the loop reaches entry 20, that entry exists, and the final count is still 30. The burst test passes, although a slot was idle while services waited. A queue that starts two services for one end passes it as well, because the extra start only makes `started` grow sooner.

The all-failures test misses the same fault for a different reason. It announces 3 services, which all fit into the 20 slots, so no failure ever has a waiting service to start. That is the case most worth checking, because on a network full of unresponsive printers there is no success to restart a stalled queue.

A wall-clock benchmark would be the wrong tool. The recorded platform calls return at once, so elapsed time here would measure the test machine and not discovery. What matters can be counted exactly: how many resolutions the platform has in progress, and how many starts each end causes. Those counts are deterministic and fail with a clear message.

I let `RecordingResolutions` keep its own set of services in progress, named `running`. It could be derived from `resolvingRawServices()`, but that is the browser's own bookkeeping, and a mistake there would hide itself. With the separate set, every `startResolving` call checks that the service is not already in progress and that at most 20 are. I write the 20 as a literal for the same reason the timeout is a literal: a changed limit should show up here as a failure.

The set is only right if every ending resolution leaves it, so the tests need one way to end a resolution. `endResolution` first takes the service out of `running`, then delivers the success or failure callback. The order matters, because the browser starts the next service from inside that callback; if the ended one were still counted, the recorder would see 21. `stopResolving` also erases from the set, which does no harm if the service has already gone.

The same helper carries the throughput check. Before the callback it notes the number of starts and whether anything is waiting; afterwards it expects exactly one more start if something was waiting and none otherwise. Since the slots are full whenever something waits, one end frees one slot, and one start is the right amount of work. Each converted test gets this check on every end without repeating it.

The helper takes its shared pointer by value. The targeted-search test ends resolutions taken from `resolvingRawServices()`, and the browser removes them from that list while handling the callback. A reference into the vector would then refer to a shifted or missing element. With its own copy in the helper, the test no longer needs the local `office` variable. I convert all four ends in that test, because a service ended directly would stay in `running` and distort the later counts, and its address could be reused by a new service.

With 25 services the all-failures test does what its name promises. The first failure has to raise the starts from 20 to 21, and after the last one there must be 25. If failures did not refill, `endResolution` would report on the first failure that no start followed, and later that services 20 to 24 are not running. The existing expectations stay: the threshold returns to 0 and there is no completion.

The long burst uses 200 services and fails every second one. After service 0 ends, 199 are left, so 20 run and 179 wait. After service 179, 20 are left and nothing waits, and from there the running count falls by one per end until it reaches 0. The test checks both of the browser's lists against this arithmetic after each end. The last service, number 199, resolves, so the single completion does not depend on what the browser does when a failure comes last.

Real printers do not answer in the order they were asked. A further test takes 60 services and ends each group of 20 newest first, so that the slot freed first is the one filled last. The waiting services still have to start in order of discovery, so `started` must equal the discovered names. The completion must arrive only after the last of the 60. Freeing slots strictly from the oldest onwards could never reveal a queue that relied on that order.

Two boundary cases remain. A burst of exactly 20 fills the slots and leaves nothing waiting, so none of its ends may start anything. Three bursts of 25 in a row check that each is counted from zero and announced once, as the comment in the burst test says of the next burst. Services with the same names return in each round, but they are new objects, and by then the earlier ones have left both the browser's list and `running`.

I also check in the targeted search that 20 starts are still recorded before the first end. Being at the front of the queue must not let "Office" take a twenty-first slot. I leave completion notices out of that test, because whether a targeted resolution counts towards a burst still has to be checked in the browser itself. The browser's behaviour needs no change for any of this; the existing comments already describe one start per finished resolution, and the tests now hold it to that.

@@ -19,6 +19,9 @@
     RecordingResolutions() : MPBonjourServiceBrowser({ kPrinterType }) { }
     std::vector<std::string> started;
     std::vector<std::string> stopped;
+    // What the platform is busy with, kept apart from the browser's own list so that a mistake in
+    // that list cannot hide here.
+    std::set<const platform::NetService*> running;
 
 protected:
     void startResolving(platform::NetService& service, double timeout) override
@@ -27,8 +30,15 @@
         // up here as a failure.
         EXPECT_EQ(timeout, 4.0);
         started.push_back(service.name());
-    }
-    void stopResolving(platform::NetService& service) override { stopped.push_back(service.name()); }
+        EXPECT_TRUE(running.insert(&service).second) << service.name() << " is already being resolved";
+        // A literal for the same reason as the timeout.
+        EXPECT_LE(running.size(), 20u) << "too many resolutions at once with " << service.name();
+    }
+    void stopResolving(platform::NetService& service) override
+    {
+        stopped.push_back(service.name());
+        running.erase(&service);
+    }
 };
 
 class Events : public MPServiceBrowserDelegate {
@@ -74,6 +84,31 @@
             browser->didFindService(platformBrowser, services.back(), i + 1 < count);
         }
         return services;
+    }
+
+    // Ends one running resolution and checks the work this causes: one start while services wait,
+    // none otherwise. The resolution is over before the browser hears of it, because the browser
+    // fills the free slot from within the callback. Takes its own reference, as the browser drops
+    // the one in its list.
+    void endResolution(std::shared_ptr<platform::NetService> service, bool resolves)
+    {
+        ASSERT_EQ(browser->running.erase(service.get()), 1u) << service->name() << " is not running";
+        auto startedBefore = browser->started.size();
+        bool waiting = !browser->rawServicesResolvingQueue().empty();
+        if (resolves)
+            browser->netServiceDidResolveAddress(*service);
+        else
+            browser->didNotResolve(*service, timeoutError);
+        EXPECT_EQ(browser->started.size(), startedBefore + (waiting ? 1 : 0))
+            << "starts after the end of " << service->name();
+    }
+
+    static std::vector<std::string> names(const std::vector<std::shared_ptr<platform::NetService>>& services)
+    {
+        std::vector<std::string> result;
+        for (auto& service : services)
+            result.push_back(service->name());
+        return result;
     }
 
     std::shared_ptr<RecordingResolutions> browser = std::make_shared<RecordingResolutions>();
@@ -100,12 +135,9 @@
         // exists by the time the loop reaches it. The ASSERT stops the test before a service that
         // has not started is ended.
         ASSERT_EQ(browser->started.at(i), services[i]->name()) << "resolutions start in order of discovery";
-        // True for i = 3, 11, 19 and 27, which gives the four failures. Failures are mixed in
+        // False for i = 3, 11, 19 and 27, which gives the four failures. Failures are mixed in
         // because they too must free a slot and count towards the end of the burst.
-        if (i % 8 == 3)
-            browser->didNotResolve(*services[i], timeoutError);
-        else
-            browser->netServiceDidResolveAddress(*services[i]);
+        endResolution(services[i], i % 8 != 3);
         EXPECT_EQ(events->completions, i == 29 ? 1 : 0) << "after service " << i;
     }
     EXPECT_EQ(browser->started.size(), 30u);
@@ -117,11 +149,75 @@
     EXPECT_TRUE(events->found.empty()) << "services that resolved without addresses are not reported";
 }
 
+// A crowded network: a slot left idle while services wait delays every printer behind it, so the
+// lists are checked after each end and not just at the end of the burst.
+TEST_F(BonjourQueue, ALongBurstKeepsEverySlotBusyWhileServicesWait)
+{
+    constexpr int kCount = 200;
+    auto services = burst(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // Every second one fails; the last one, 199, resolves.
+        endResolution(services[i], i % 2 == 1);
+        int left = kCount - 1 - i;
+        int waiting = left > 20 ? left - 20 : 0;
+        EXPECT_EQ(browser->resolvingRawServices().size(), static_cast<std::size_t>(left - waiting))
+            << "after service " << i;
+        EXPECT_EQ(browser->rawServicesResolvingQueue().size(), static_cast<std::size_t>(waiting))
+            << "after service " << i;
+    }
+    EXPECT_TRUE(browser->running.empty());
+    EXPECT_EQ(browser->started, names(services));
+    EXPECT_EQ(events->completions, 1);
+}
+
+TEST_F(BonjourQueue, SlotsFreedOutOfOrderAreFilledInOrderOfDiscovery)
+{
+    // Three groups of 20, each ended newest first. Once a group has ended, the next one holds all
+    // the slots.
+    auto services = burst(60);
+    for (int group = 0; group < 3; ++group) {
+        for (int slot = 19; slot >= 0; --slot) {
+            EXPECT_EQ(events->completions, 0);
+            endResolution(services[group * 20 + slot], true);
+        }
+    }
+    EXPECT_EQ(browser->started, names(services));
+    EXPECT_EQ(events->completions, 1);
+}
+
+TEST_F(BonjourQueue, ABurstThatJustFillsTheSlotsLeavesNothingWaiting)
+{
+    auto services = burst(20);
+    EXPECT_EQ(browser->running.size(), 20u);
+    EXPECT_TRUE(browser->rawServicesResolvingQueue().empty());
+    for (auto& service : services)
+        endResolution(service, true);
+    EXPECT_EQ(browser->started.size(), 20u);
+    EXPECT_EQ(events->completions, 1);
+}
+
+TEST_F(BonjourQueue, BurstsInARowAreEachCountedFromZero)
+{
+    for (int round = 1; round <= 3; ++round) {
+        auto services = burst(25);
+        EXPECT_EQ(browser->resolvedServicesThreshold(), 25) << "round " << round;
+        for (auto& service : services)
+            endResolution(service, true);
+        EXPECT_EQ(events->completions, round);
+        EXPECT_EQ(browser->started.size(), 25u * round);
+        EXPECT_EQ(browser->resolvedServicesThreshold(), 0) << "round " << round;
+        EXPECT_EQ(browser->resolvedServicesCount(), 0) << "round " << round;
+    }
+}
+
 TEST_F(BonjourQueue, ABurstThatFailsEntirelySendsNoCompletion)
 {
-    auto services = burst(3);
+    // Five more than there are slots: with no success to help, the failures alone must start the
+    // waiting ones.
+    auto services = burst(25);
     for (auto& service : services)
-        browser->didNotResolve(*service, timeoutError);
+        endResolution(service, false);
+    EXPECT_EQ(browser->started.size(), 25u);
     // The burst still counts as finished, with its threshold back at 0, but with no service
     // resolved there is no completion to announce.
     EXPECT_EQ(browser->resolvedServicesThreshold(), 0);
@@ -147,13 +243,12 @@
     EXPECT_EQ(browser->searchServiceName(), "Office");
     ASSERT_EQ(browser->rawServicesResolvingQueue().front()->name(), "Office");
 
+    EXPECT_EQ(browser->started.size(), 20u) << "going first does not mean an extra slot";
+
     // The first resolution to end lets the targeted one start ahead of the burst.
-    browser->netServiceDidResolveAddress(*browser->resolvingRawServices().front());
+    endResolution(browser->resolvingRawServices().front(), true);
     ASSERT_EQ(browser->started.back(), "Office");
-    // A copy of the shared pointer, because didNotResolve takes the service out of the list this
-    // one comes from.
-    auto office = browser->resolvingRawServices().back();
-    browser->didNotResolve(*office, timeoutError);
+    endResolution(browser->resolvingRawServices().back(), false);
     EXPECT_EQ(events->failedNames, std::vector<std::string> { "Office" });
     // The name is cleared with the failure report, so a later failure cannot be reported for the
     // same search.
@@ -164,9 +259,9 @@
     // Cancelling forgets the name but leaves the queue entry, which is why Office still starts
     // when the next slot frees up.
     browser->cancelSearch();
-    browser->netServiceDidResolveAddress(*browser->resolvingRawServices().front());
+    endResolution(browser->resolvingRawServices().front(), true);
     ASSERT_EQ(browser->started.back(), "Office");
-    browser->didNotResolve(*browser->resolvingRawServices().back(), timeoutError);
+    endResolution(browser->resolvingRawServices().back(), false);
     EXPECT_EQ(events->failedNames.size(), 1u);
 }
 
